The receipt and issue entry form shows the payable or receivable and the money already paid or received, but not what remains open between them. For a stored document whose amounts fit no whole percentage, the due box can even show a different figure from the one saving keeps. Hovering over the due amount or the paid box should explain the sum that will be saved, the amount still open or overpaid, and any such difference. Pressing F4 in the paid box should enter that sum as paid in full. Stored amounts and the figure in the due box stay as they are.

The money line of this form has the ingredients of a settlement but never states its result. UpdateMoney writes the line total into LbSum and the payable into EPayAble, and it does not look at EFirst at all. Someone who enters a part payment has to subtract it from the payable mentally, and someone who receives the whole amount has to copy the payable into the paid box by hand.

There is a second, quieter problem. UpdateMoney always takes the payable from AddPercentage with the current percentage, mode, total and freight. SaveToElement starts from a similar calculation, but puts loaded_.Amount and loaded_.Freight back when total, percentage, mode and freight all match what was loaded. So the figure on screen and the figure that is stored can differ, and nothing on the form says so.

The comment in SaveToElement already gives a concrete case. A stored total of 300.00 with an amount of 100.00 loads as 33 percent. With no freight, the box shows 99.00, because that is what 33 percent gives, while saving the untouched document keeps 100.00. A remainder worked out from the box would therefore be wrong by 1.00, and a paid-in-full entry copied from it would leave 1.00 open.

That settles where the new figures have to come from: the rule that SaveToElement applies, not the text of EPayAble. Writing that rule a second time inside UpdateMoney would invite the two to drift apart. I move it into one function, dueAmounts, which returns the goods amount and the freight as they will be stored. SaveToElement, the tip and the F4 entry all call it.

The form's class is declared in a header that other code includes, and I prefer to leave that header alone. A free function in the anonymous namespace is enough, since the inputs are a total, a percentage, a mode, a freight and the loaded_ record. The type of loaded_ is probably private to the form, so dueAmounts takes it as a template parameter and its type never has to be named outside the class.

The move must not alter anything that is stored. The present code computes first and overwrites afterwards, whereas dueAmounts checks the loaded record first and returns early, which gives the same pair. The comparison still uses the percentage as the box holds it, and the calculation still uses it limited to 0 to 255, as doc->DiscountPercent is. In round-off mode the goods amount and the freight are still cut separately, so 135.80 with a freight of 10.50 is still stored as 135 and 10.

For the explanation I choose a tool tip rather than another box in the row. The row already holds the paid box, the due button and the terms of the sum, and a further amount there would compete with them and widen the form. A tip costs no space and has room to spell out the whole calculation. I put it on both EPayAble and EFirst, since those are the two figures it relates.

Take lines of 200.00 at 90 percent with a freight of 15.00 and 100.00 paid on a receipt. Today the due box shows 195.00 and the user works out the rest. The tip now reads 货款 200.00 - 优惠 20.00 + 运费 15.00 = 应付款 195.00, and its second line reads 已付款 100.00，未付 95.00. An issue gets the same layout with its own captions and 未收 for the open part.

In the 300.00 case the tip gives a reduction of 200.00 and a due amount of 100.00. With nothing paid, 100.00 is reported as open. Because the box still says 99.00, a third line states that 99.00 is displayed and 100.00 is saved. I considered correcting the box itself, but that would change a figure people and probably some tests already read, so I leave it and name the difference.

The wording has to follow the sign of the figures. A goods amount below the total is a reduction, which also includes what round-off cuts away, and one above it is a surcharge, which a percentage over 100 produces. Both terms and the freight are left out when they are zero. A payment above the due amount is reported as 多付 or 多收, and a difference that prints as 0.00 counts as settled, so a remainder below half a cent does not look like a debt.

The differences are taken on raw() and divided by Currency::Scale, in the way floorUnits does it. All figures in the tip go through one small formatter with two decimals, so they line up regardless of how the boxes format their own values. Comparing the formatted texts for the third line also keeps a difference too small to print from being announced.

For paying in full I attach a shortcut for F4 to EFirst with Qt::WidgetShortcut, so it acts while that box has the focus and leaves F4 elsewhere on the form alone. The tip of the paid box mentions the key, because otherwise nobody would find it. The value is set once and does not follow later changes: if a line is added afterwards, the tip shows the new open amount instead of silently raising what was paid.

UpdateMoney now depends on EFirst, so typing there has to reach it. I connect its textChanged exactly as for the freight and the percentage. That means setting the box from code may refresh the sums an extra time, which is harmless because UpdateMoney only writes texts and tips. The comment at the top of the source that lists what ends in UpdateMoney needs the paid amount as well.

A test should pin the tip for the 200.00 receipt above, then press F4 in EFirst and expect 195.00 in the box and 已结清 in the tip. It should also load the 300.00 document with an amount of 100.00, check that the box still shows 99.00 while the tip names 100.00, and check that F4 enters 100.00. Saving that document untouched must still store 100.00, and changing its percentage must make the computed amount count. One issue case with an overpayment covers the other captions.

@@ -3,7 +3,8 @@
  * the captions, the working copy and the differences in behaviour. Loading works out which
  * percentage and round-off mode explain the stored amounts and remembers them in loaded_; saving
  * recomputes the amounts unless nothing that affects them has changed. While the user types,
- * changes to lines, freight, percentage and round-off all end in UpdateMoney. The working document
+ * changes to lines, freight, percentage, round-off and the amount paid or received all end in
+ * UpdateMoney, which also words the tip that explains the due amount. The working document
  * copy_ supplies numbers and hold flags and carries values from one saved entry to the next. A
  * quotation's lines can also be taken over into the grid.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "framework/comm/Format.h"
@@ -55,6 +57,77 @@
 Currency floorUnits(Currency value)
 {
     return Currency::fromUnits(int64_t(std::floor(double(value.raw()) / Currency::Scale)));
+}
+
+// The two parts of the due amount as a document stores them.
+struct TDueAmounts
+{
+    Currency Ware, Freight;
+    Currency Sum() const { return Ware + Freight; }
+};
+
+// What saving stores for these inputs. loaded is the form's record of the document it was loaded
+// from; that type is private to the form, hence the template.
+template <class TLoaded>
+TDueAmounts dueAmounts(const TLoaded &loaded, Currency total, int percent, bool roundOff, Currency freight)
+{
+    // A whole percentage cannot express every stored amount. A total of 300.00 with an amount of
+    // 100.00 loads as 33 percent, which would give 99.00; when total, percentage, mode and freight
+    // are all unchanged, the stored amounts stand instead. Changing any one of them makes the
+    // computed amounts count.
+    if (loaded.Stored && total == loaded.Total && percent == loaded.Percent &&
+        roundOff == loaded.RoundOff && freight == loaded.Freight)
+        return {loaded.Amount, loaded.Freight};
+    // Limited as the document's one-byte field is.
+    const Currency discounted = AddPercentage(std::clamp(percent, 0, 255), false, total, Currency());
+    // Both terms are cut separately: 135.80 and a freight of 10.50 are stored as 135 and 10, 145
+    // together, although their sum of 146.30 would cut to 146.
+    if (roundOff)
+        return {floorUnits(discounted), floorUnits(freight)};
+    return {discounted, freight};
+}
+
+// An amount given in steps of 1/Scale, with two decimals.
+QString moneyText(int64_t raw)
+{
+    return QString::number(double(raw) / Currency::Scale, 'f', 2);
+}
+
+// Explains the due amount: how the sum that will be saved comes about, what of it is still open
+// after first, and the difference when the box shows another figure (shown) than will be saved.
+QString dueTip(const TTradeFormKind &kind, Currency total, const TDueAmounts &due, Currency shown,
+               Currency first)
+{
+    const bool in = kind.Kind().In;
+    const QString sum = moneyText(due.Sum().raw());
+
+    QString tip = QStringLiteral("货款 ") + moneyText(total.raw());
+    // The reduction includes what the round-off mode cuts away; a percentage over 100 is a
+    // surcharge.
+    const int64_t change = due.Ware.raw() - total.raw();
+    if (change < 0)
+        tip += QStringLiteral(" - 优惠 ") + moneyText(-change);
+    else if (change > 0)
+        tip += QStringLiteral(" + 加价 ") + moneyText(change);
+    if (!due.Freight.isZero())
+        tip += QStringLiteral(" + 运费 ") + moneyText(due.Freight.raw());
+    tip += QStringLiteral(" = ") + kind.DueCaption + QStringLiteral(" ") + sum;
+
+    tip += QStringLiteral("\n") + kind.FirstLabel + QStringLiteral(" ") + moneyText(first.raw()) +
+           QStringLiteral("，");
+    const int64_t rest = due.Sum().raw() - first.raw();
+    const QString open = moneyText(rest < 0 ? -rest : rest);
+    // Judged by the printed figure, so that less than half a cent does not look like a debt.
+    if (open == QStringLiteral("0.00"))
+        tip += QStringLiteral("已结清");
+    else if (rest > 0)
+        tip += (in ? QStringLiteral("未付 ") : QStringLiteral("未收 ")) + open;
+    else
+        tip += (in ? QStringLiteral("多付 ") : QStringLiteral("多收 ")) + open;
+
+    if (moneyText(shown.raw()) != sum)
+        tip += Format(QStringLiteral("\n显示 %s，保存为 %s"), {moneyText(shown.raw()), sum});
+    return tip;
 }
 
 // The percentage and round-off mode under which a stored document's amounts come out again as
@@ -182,6 +255,16 @@
         p.setColor(QPalette::Text, Qt::red);
         EFirst->setPalette(p);
     }
+    // F4 in the paid box enters the whole due amount, as it will be saved. It is entered once and
+    // does not follow later changes of the lines; the tip then shows what is open again.
+    auto *payInFull = new QShortcut(QKeySequence(Qt::Key_F4), EFirst);
+    payInFull->setContext(Qt::WidgetShortcut);
+    connect(payInFull, &QShortcut::activated, this, [this] {
+        const Currency total = lines_ ? lines_->GetTotalAmount() : Currency();
+        const TDueAmounts due =
+            dueAmounts(loaded_, total, EPercent->Value(), BtInt->isChecked(), EFreight->Value());
+        EFirst->SetValue(due.Sum());
+    });
     // The checked state of this button is the round-off mode itself; loading, saving and
     // UpdateMoney all read it from here.
     BtInt = new QToolButton(this);
@@ -221,6 +304,8 @@
     connect(BtInt, &QToolButton::toggled, this, [this](bool on) { SetRoundOff(on); });
     connect(EFreight, &QLineEdit::textChanged, this, [this] { UpdateMoney(); });
     connect(EPercent, &QLineEdit::textChanged, this, [this] { UpdateMoney(); });
+    // The amount paid changes no sum, but the tip says what it leaves open.
+    connect(EFirst, &QLineEdit::textChanged, this, [this] { UpdateMoney(); });
     // activated reports choices by the user only, so filling the list during a load does not write
     // to copy_; LoadFromElement sets the room there itself.
     connect(EStoreRoom, &QComboBox::activated, this, [this] { copy_->StoreRoomIID = StoreRoomID(); });
@@ -344,28 +429,12 @@
     doc->PartnerIID = EPartner->GetElementID();
     // The field holds one byte; without the limit, 300 would wrap round to 44.
     doc->DiscountPercent = uint8_t(std::clamp(EPercent->Value(), 0, 255));
-    const Currency freight = EFreight->Value();
-    const Currency discounted =
-        AddPercentage(doc->DiscountPercent, false, doc->WareAmountbeforeDiscount, Currency());
-    // Both terms are cut separately: 135.80 and a freight of 10.50 are stored as 135 and 10, 145
-    // together, although their sum of 146.30 would cut to 146.
-    if (BtInt->isChecked()) {
-        doc->WareAmount = floorUnits(discounted);
-        doc->Freight = floorUnits(freight);
-    } else {
-        doc->WareAmount = discounted;
-        doc->Freight = freight;
-    }
-    // A whole percentage cannot express every stored amount. A total of 300.00 with an amount of
-    // 100.00 loads as 33 percent, which would save 99.00; when total, percentage, mode and freight
-    // are all unchanged, the stored amounts are put back instead. Changing any one of them makes
-    // the computed amounts count.
-    if (loaded_.Stored && doc->WareAmountbeforeDiscount == loaded_.Total &&
-        EPercent->Value() == loaded_.Percent && BtInt->isChecked() == loaded_.RoundOff &&
-        freight == loaded_.Freight) {
-        doc->WareAmount = loaded_.Amount;
-        doc->Freight = loaded_.Freight;
-    }
+    // The tip of the due amount and F4 in the paid box use the same calculation, so they name
+    // what is stored here.
+    const TDueAmounts due = dueAmounts(loaded_, doc->WareAmountbeforeDiscount, EPercent->Value(),
+                                       BtInt->isChecked(), EFreight->Value());
+    doc->WareAmount = due.Ware;
+    doc->Freight = due.Freight;
     doc->FirstMoney = EFirst->Value();
     doc->StoreRoomIID = StoreRoomID().isNull() ? GUID_DefaultStoreRoom : StoreRoomID();
     doc->ShortStockAccepted = TakeShortStockAccepted();
@@ -445,9 +514,17 @@
 void TFmTradeVoucher::UpdateMoney()
 {
     const Currency total = lines_ ? lines_->GetTotalAmount() : Currency();
+    const Currency freight = EFreight->Value();
+    const Currency payable = AddPercentage(EPercent->Value(), BtInt->isChecked(), total, freight);
     LbSum->setText(total.toString());
-    EPayAble->setText(
-        AddPercentage(EPercent->Value(), BtInt->isChecked(), total, EFreight->Value()).toString());
+    EPayAble->setText(payable.toString());
+    // The box shows what the percentage gives; the tip goes by what saving stores, which differs
+    // for an unchanged document whose amounts fit no whole percentage.
+    const TDueAmounts due =
+        dueAmounts(loaded_, total, EPercent->Value(), BtInt->isChecked(), freight);
+    const QString tip = dueTip(kind_, total, due, payable, EFirst->Value());
+    EPayAble->setToolTip(tip);
+    EFirst->setToolTip(tip + QStringLiteral("\n按F4填入全额"));
 }
 
 bool TFmTradeVoucher::TakeOverQuotation()
